The string tests leave several plain mistakes uncaught. Starts and limits are tried on ASCII texts, where a byte offset and a UTF-16 index are the same number, so mixing them up goes unnoticed. Prefix, part and case-insensitive equality checks accept a function that says yes to any non-empty argument. Texts of unequal length are not compared, and removing spaces inside a number is not checked. Please cover these cases, together with clamped substrings and the replace and split results next to them, so that such a mistake fails a test.

The header promises that indexes, lengths and characters are UTF-16 code units, while the texts themselves arrive as UTF-8. The likeliest mistake in such functions is therefore an index that is used as a byte offset without conversion. The table rows that pass a start or a limit use texts such as "abcab", "abcde" and "abcabc", where each character is one byte and one unit. In those rows the mistake cannot show.

I want a text where the two counts part early and where the searched letter occurs twice. "云a云a" does this: each "云" takes three bytes but one unit, so "a" sits at units 1 and 3 and at bytes 3 and 7. With a start of 2, `indexOfString` and `indexOfChar` must give 3. If 2 were taken as a byte offset, the search would meet the "a" at byte 3 first and report unit 1.

The backward searches need their own values, because they stop at the start or limit instead of beginning there. `lastIndexOfChar` with a start of 2 must give 1, and `lastIndexOfString` with a limit of 3 must also give 1. Read as bytes, both ranges end before the first "a" at byte 3, so the result would be -1. All four rows therefore tell the two readings apart.

The header defines the limit of `lastIndexOfString` as the number of leading code units that must hold the occurrence wholly. The present rows show this with "abcabc", where a limit of 6 finds position 4. In the mixed text "a😀b云c", "b" occupies unit 3, so a limit of 3 must miss it and a limit of 4 must find it at 3. A limit of 0 leaves no room for any letter, so it gives -1.

One thing I deliberately leave out is whether `lastIndexOfChar` includes the character that stands exactly at its start. The header does not say, and the row that starts at 3 and finds position 1 fits both readings. My new row starts on "云" and looks for "a", so it does not decide the question either. A test should not settle by accident something that the interface leaves unstated.

For `charAt`, the high surrogate at index 1 is checked, but its other half deserves a row too, since an implementation that decodes whole code points could go wrong there. U+1F600 is the pair 0xD83D and 0xDE00, so index 2 must give 0xDE00. The header also says that an index outside the text gives 0, and I add -1 as the case on the near side. For `indexOfChar`, a negative start searches from 0 and a start beyond the end finds nothing, so -3 gives 0 for "a" in "abc" and 9 gives -1 for "c".

The yes-or-no functions have a different weakness. `startsWith("http://x", "http")` and `contains("锦绣花园", "花")` expect true, and a function that returns true for any non-empty argument satisfies both. I place near misses beside them. "abc" does not contain "ac", although it has both letters, and it does not start with "bc", although it contains it. "a.png.txt" contains ".png" but does not end with it.

`equalsIgnoreCase` is in the same position, because "ÄBC" against "äbc" is a true result. I add "ABD" as a different letter and "ABCD" as a longer text, both against "abc". I also pin that `equals` goes by code units: "é" written as one code point and as "e" with a combining accent are not equal there, although `compareTo` gives 0 for the same pair. That difference is stated in the header and would be easy to lose if one function were rewritten in terms of the other.

These checks do not belong in a test whose subject is empty and absent arguments, so I begin a new test at the point where the matching checks start. The existing checks keep their order and their expectations. The alternative is to keep one longer test under the old name, but then a failure in "abc" against "ac" would be reported under a name that says nothing about it.

The three ordering checks at the top of the comparison test use "abc" and "abd", whose last letters differ by exactly 1. A function that returned the raw difference would pass them. The analogous slip with lengths is to return how much longer one text is, so I compare "a" with "abcd", where that difference is 3, and expect -1, with 1 the other way round. The empty text sorts before "a" and equals itself, and a short case-insensitive pair, "AB" against "abcd", expects -1 as well.

`substringFromIndex` is checked with a range that is too wide on both sides, which yields the whole text. Clamping can also leave nothing: for "abc", the range from 5 to 9 becomes 3 to 3, and the range from -5 to -2 becomes 0 to 0, so both give the empty text. Two ranges that begin after a multi-byte character check the conversion of the start: units 3 to 4 of "a😀b" are "b", and units 1 to 2 of "云币云" are "币". I do not ask for a range that cuts a surrogate pair, because half a pair has no valid UTF-8 form and the header does not define a result.

For `replaceAll`, the interesting case is a replacement that contains its own target. Turning "." into ".." in "a.b" must give "a..b", and a loop that searched the inserted text again would never finish. An absent target, an empty replacement and multi-byte arguments complete the group. For `split`, a text without the separator is one piece, a text that is only the separator gives two empty pieces, and with ", " a bare comma does not split. I leave an empty separator alone, since the header does not define it.

Finally, `withoutSpaces` probably has no check of its own so far, and the header says that it serves numbers typed with spaces in them. "1 234 567" must become "1234567", runs of spaces and spaces at both ends must go, and a text without spaces must come back as it is. I use only the ordinary space, because the header does not say whether tabs or U+3000 count here. Every new expectation rests on the header's wording or on an existing check, so a failure should point at a real fault in the functions.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string functions at their edges: positions around a surrogate pair, starts and
- * limits outside the text, empty or absent arguments, and equivalent spellings. Index results are
- * collected in a table, while the other groups are checked directly. The functions keep no state
- * between calls, so no fixture is needed.
+ * limits outside the text or counted past multi-byte characters, empty or absent arguments, near
+ * misses, and equivalent spellings. Index results are collected in a table, while the other groups
+ * are checked directly. The functions keep no state between calls, so no fixture is needed.
  */
 #include "core/ui/text/string_category.h"
 
@@ -35,6 +35,8 @@
       {"indexOfChar from after it", indexOfChar("abcab", u'a', 1), 3},
       {"indexOfChar start at the length", indexOfChar("abc", u'c', 3), -1},
       {"indexOfChar absent", indexOfChar("abc", u'z'), -1},
+      {"indexOfChar negative start", indexOfChar("abc", u'a', -3), 0},
+      {"indexOfChar from beyond the end", indexOfChar("abc", u'c', 9), -1},
       {"lastIndexOfChar", lastIndexOfChar("abcab", u'b'), 4},
       {"lastIndexOfChar empty text", lastIndexOfChar("", u'b'), -1},
       {"lastIndexOfChar from 3 finds position 1", lastIndexOfChar("abcde", u'b', 3), 1},
@@ -45,7 +47,21 @@
       {"lastIndexOfString within a limit", lastIndexOfString("abcabc", "bc", 5), 1},
       {"lastIndexOfString limit holds it wholly", lastIndexOfString("abcabc", "bc", 6), 4},
       {"lastIndexOfString limit beyond the end", lastIndexOfString("abcabc", "ab", 60), 3},
+      // In "云a云a" the letter sits at units 1 and 3 but at bytes 3 and 7, so a start or limit
+      // taken for a byte offset gives another result in each of these four rows.
+      {"indexOfString start in units", indexOfString("云a云a", "a", 2), 3},
+      {"indexOfChar start in units", indexOfChar("云a云a", u'a', 2), 3},
+      {"lastIndexOfChar start in units", lastIndexOfChar("云a云a", u'a', 2), 1},
+      {"lastIndexOfString limit in units", lastIndexOfString("云a云a", "a", 3), 1},
+      // "b" fills unit 3 of the mixed text, so the first 4 units hold it and the first 3 do not.
+      {"lastIndexOfString limit before the hit", lastIndexOfString(text, "b", 3), -1},
+      {"lastIndexOfString limit just after the hit", lastIndexOfString(text, "b", 4), 3},
+      {"lastIndexOfString limit of zero", lastIndexOfString("abc", "a", 0), -1},
+      {"lastIndexOfString in mixed text", lastIndexOfString(text, "云c"), 4},
+      {"lastIndexOfChar in mixed text", lastIndexOfChar(text, u'c'), 5},
+      {"charAt before the text", static_cast<int32_t>(charAt(text, -1)), 0},
       {"charAt high surrogate", static_cast<int32_t>(charAt(text, 1)), 0xD83D},
+      {"charAt low surrogate", static_cast<int32_t>(charAt(text, 2)), 0xDE00},
       {"charAt CJK", static_cast<int32_t>(charAt(text, 4)), 0x4E91},
       {"charAt outside", static_cast<int32_t>(charAt(text, 6)), 0},
   };
@@ -63,21 +79,43 @@
   // Two empty texts are equal: the rule that an empty argument gives false holds for the three
   // searches above, not for equality.
   EXPECT_TRUE(equals("", std::string_view("")));
+}
 
+TEST(StringCategoryTest, MatchesAreToldFromNearMisses) {
   EXPECT_TRUE(contains("锦绣花园", "花"));
+  // Both letters occur in the text, but not next to each other.
+  EXPECT_FALSE(contains("abc", "ac"));
+  EXPECT_FALSE(contains("abc", "abcd"));
+  EXPECT_FALSE(contains("", "a"));
   EXPECT_TRUE(startsWith("http://x", "http"));
+  // Occurring further in is not enough, and neither is agreeing until the text runs out.
+  EXPECT_FALSE(startsWith("abc", "bc"));
+  EXPECT_FALSE(startsWith("http", "http://x"));
   EXPECT_TRUE(endsWith("a.png", ".png"));
+  EXPECT_FALSE(endsWith("a.png.txt", ".png"));
   // The suffix is longer than the text, which must give false rather than read before its start.
   EXPECT_FALSE(endsWith("png", "a.png"));
   EXPECT_TRUE(equals("云币", std::string_view("云币")));
   EXPECT_FALSE(equals("Abc", std::string_view("abc")));
+  // Equality goes by code units, so two spellings of "é" differ here, although compareTo gives 0
+  // for them.
+  EXPECT_FALSE(equals("caf\u00e9", std::string_view("cafe\u0301")));
   EXPECT_TRUE(equalsIgnoreCase("ÄBC", std::string_view("äbc")));
+  // Folding the case must not hide a different letter or a longer text.
+  EXPECT_FALSE(equalsIgnoreCase("abc", std::string_view("ABD")));
+  EXPECT_FALSE(equalsIgnoreCase("abc", std::string_view("ABCD")));
 }
 
 TEST(StringCategoryTest, ComparisonsAreSignedAndCanonical) {
   EXPECT_EQ(compareTo("abc", "abd"), -1);
   EXPECT_EQ(compareTo("abd", "abc"), 1);
   EXPECT_EQ(compareTo("abc", "abc"), 0);
+  // A text sorts after its own beginning. The lengths differ by 3, but only the sign is returned.
+  EXPECT_EQ(compareTo("a", "abcd"), -1);
+  EXPECT_EQ(compareTo("abcd", "a"), 1);
+  EXPECT_EQ(compareToIgnoreCase("AB", "abcd"), -1);
+  EXPECT_EQ(compareTo("", "a"), -1);
+  EXPECT_EQ(compareTo("", ""), 0);
   // "é" precomposed and as "e" with a combining accent.
   EXPECT_EQ(compareTo("caf\u00e9", "cafe\u0301"), 0);
   // "B" is 0x42 and "a" is 0x61, so "B" sorts first; after folding, "b" follows "a" and the sign
@@ -94,6 +132,12 @@
   // The emoji fills units 1 and 2, so the range [1, 3) takes it whole.
   EXPECT_EQ(substringFromIndex("a😀b", 1, 3), "😀");
   EXPECT_EQ(substringFromIndex("abc", -5, 99), "abc");
+  // Both indexes are clamped to the same end of the text, which leaves nothing between them.
+  EXPECT_EQ(substringFromIndex("abc", 5, 9), "");
+  EXPECT_EQ(substringFromIndex("abc", -5, -2), "");
+  // Ranges that begin after a character of several bytes.
+  EXPECT_EQ(substringFromIndex("a😀b", 3, 4), "b");
+  EXPECT_EQ(substringFromIndex("云币云", 1, 2), "币");
 
   // Full case mapping can lengthen a text: one "ß" becomes two letters.
   EXPECT_EQ(toUpperCase("straße"), "STRASSE");
@@ -109,6 +153,11 @@
   EXPECT_EQ(replaceAll("a*b", "*", "\\1"), "a\\1b");
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  // The replacement holds the target, and the inserted text is not searched again.
+  EXPECT_EQ(replaceAll("a.b", ".", ".."), "a..b");
+  EXPECT_EQ(replaceAll("1,234,567", ",", ""), "1234567");
+  EXPECT_EQ(replaceAll("云a云", "云", "😀"), "😀a😀");
 
   EXPECT_EQ(split("2.5.0", "."), (std::vector<std::string>{"2", "5", "0"}));
   // Four separators give five pieces, with empty ones at both ends and between the neighbouring
@@ -116,6 +165,20 @@
   EXPECT_EQ(split(".a..b.", "."), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_EQ(split("", "."), (std::vector<std::string>{""}));
   EXPECT_EQ(split("a, b", ", "), (std::vector<std::string>{"a", "b"}));
+  // Only the whole separator splits, so the bare comma stays in its piece.
+  EXPECT_EQ(split("a,b, c", ", "), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(split("250", "."), (std::vector<std::string>{"250"}));
+  EXPECT_EQ(split(".", "."), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(split("云😀币", "😀"), (std::vector<std::string>{"云", "币"}));
+}
+
+TEST(StringCategoryTest, WithoutSpacesRemovesInnerSpacesToo) {
+  EXPECT_EQ(withoutSpaces("1 234 567"), "1234567");
+  EXPECT_EQ(withoutSpaces("  12  34 "), "1234");
+  EXPECT_EQ(withoutSpaces("云 币 😀"), "云币😀");
+  EXPECT_EQ(withoutSpaces("1234"), "1234");
+  EXPECT_EQ(withoutSpaces("   "), "");
+  EXPECT_EQ(withoutSpaces(""), "");
 }
 
 }  // namespace
